When a launched desktop has only partly written its connection parameters file, LaunchDesktop rereads it once a second. A file completed a few milliseconds after the first look still costs a full second, and each early look raises an assertion although nothing is wrong. If the desktop dies after writing half the file, the caller still waits about five seconds for a result that cannot change. A launch should continue soon after the parameters become readable, give up soon after the desktop ends, and report unreadable parameters once. The overall patience of about five seconds and the error texts should stay.

The weak spot is the step in LaunchDesktop between "the parameters file has content" and "the parameters are known". HasContent only asks whether LFN_GetSizeLarge is greater than zero, so a single byte is enough to pass it. The desktop is a separate process writing at its own speed, so the first read can easily meet a file that ends in the middle of the ConnectionParameters block.

The present loop handles that case with kReadAttempts, which is 5, and a SleepMilliseconds(1000) after each failed read. The reads therefore happen at about 0, 1, 2, 3 and 4 seconds, and a last sleep follows the fifth read with no read after it. The coarse step makes a healthy launch slow, and the final second is spent without any chance of success.

Suppose the file is partial at the first read and complete 30 ms later. Today the first read fails, the loop sleeps 1000 ms and the second read succeeds, so the launch loses about a second over a 30 ms gap. With a 10 ms step, the looks fall at about 0, 10, 20 and 30 ms, and the launch continues at the fourth or fifth of them.

Now suppose the desktop writes half the block and crashes. The loop never asks about the process, so it makes all five reads and all five sleeps before it gives up. If the process has already ended when the new wait begins, one look settles the matter. If it ends during the wait, the next 10 ms step notices.

Shortening the sleep alone would make something else worse. The loop calls ReadDesktopConnectionParametersFromFile, which raises KES_ASSERT_IMPL("0") and writes a log line whenever the block is not found. That suits a caller who expects a finished file, but a partial file is normal during a launch. At a 10 ms step over five seconds, a file that never parses would produce about 500 assertions. Looking at the file and complaining about it therefore have to be separate operations.

I separate them with LoadParameters, which reads the file and returns a ParametersState: no block, a block whose keys do not read, or success. ReportParametersState turns a final state into the existing assertion and log texts and into a bool. ReadDesktopConnectionParametersFromFile becomes the two combined, so a direct caller still gets one report for each failed read. The assertion stays limited to the missing block, as it is now; a block that fails to parse is only logged.

The wait itself is WaitForReadableParameters. It lives in the anonymous namespace with the other helpers because it needs no member state, only the file, the process handle and the parameters to fill. That also leaves the class declaration alone. I considered moving the check into WaitForFileCreation, but that is a public function with its own contract, which is that the file holds something, and it is tested against that contract. Making it understand parameter blocks would change its meaning for other files.

The order inside each step matters. If I read the file first and asked about the exit afterwards, the desktop could finish writing and end between the two, and I would return the stale failure. Asking for the exit code first and then reading means that everything the desktop wrote before a noticed exit is already in the file when I look. A desktop that publishes good parameters and ends at once is thus still read, as it is today.

The patience stays at five seconds, now stated as kReadableMilliseconds, and the loop counts its sleeps towards that limit. Because the limit is tested after a look, the final look comes at the end of the period and not a second before it. A file that becomes complete at 4.5 seconds fails today, since the last read is at about 4 seconds, and succeeds afterwards. The time spent reading is not counted, so the real wait can run slightly over, which is harmless for a file this small.

A block that is present but does not parse could arguably end the wait at once. I keep retrying in that case, because the present loop treats both failures alike and a desktop might rewrite its file. The cost is bounded by the same five seconds, and the exit check cuts it short when the desktop has gone.

One assumption needs stating. If the launched process were a small starter that hands over to another process and exits, its exit would stop the wait while the other process might still be writing. The launch already ties its wait to this process, since WaitForFileCreation is documented to return when the process ends, so I follow the same rule. Likewise, ExitCodeOf probably reports a failed query as still running, in which case a bad handle means only the full five seconds and not a false exit.

ProcessIDInFile contains the same search for the first ConnectionParameters block that ReadDesktopConnectionParametersFromFile has. Adding a third reader is the moment to put that search in one place, so FindParametersBlock serves both. The two current loops compare against kBlockName and GetItemName(), and the latter returns kBlockName, so the match is the same. ProcessIDInFile still gives -1 without a block or without the key, and it still does not require the other keys to be readable.

In LaunchDesktop the result stays a bool called read, so the deletion of the parameters file that follows is untouched, and so is the failure branch after it. A few comments do need to change: the opening description says the launch waits for the file to fill, the note on kPollMilliseconds enumerates the loops that use it, and the remark above HasContent should admit that content may be incomplete.

Tests should use a fake desktop that writes half a block, pauses briefly and writes the rest, and check that the launch succeeds well under a second with no assertion raised. A second one should write half a block and exit, and expect the existing "Unable to read desktop connection parameters from file" text well before five seconds. A third should keep running with unreadable content and expect the same text after roughly five seconds. Direct reads of a file without the block should still return false with a single assertion.

@@ -2,7 +2,7 @@
  * Launches a desktop process, or finds one already holding the project, and turns the connection
  * parameters it publishes into interface proxies for the desktop, its background object and its
  * geometry service. LaunchDesktop builds the command line, reserves a temporary parameters file,
- * starts the process, waits for the file to fill and caches what it reads; without that cache
+ * starts the process, waits until the file can be parsed and caches what it holds; without that cache
  * GetConnParams reads the project's lock file instead. Every ConnectTo path ends in ConnectToStub,
  * which unmarshals a stub block and then checks that the named process is this user's and sits at
  * the far end of the connection. m_desktopProcessID, m_desktopExited and m_launchedProcessHandle
@@ -35,12 +35,12 @@
 const char* const kProcessUndefined = "Failed to kill Desktop; Desktop process undefined";
 const char* const kDesktopExited = "Desktop exited, connection can't be established";
 const char* const kInvalidDesktopHandle = "Creating a connection to Desktop failed: invalid Desktop handle";
-// Step of every polling loop here: the exit-watching thread, the wait for the parameters file and
-// the peer check in IsDesktopAtFarEnd.
+// Step of every polling loop here: the exit-watching thread, the waits for the parameters file to
+// fill and then to become readable, and the peer check in IsDesktopAtFarEnd.
 constexpr int kPollMilliseconds = 10;
-// Reads of the parameters file, one second apart, before the launch is given up and the desktop is
-// killed.
-constexpr int kReadAttempts = 5;
+// How long a parameters file with content may stay unreadable before the launch is given up and
+// the desktop is killed: 5000 / 10 gives about 500 looks.
+constexpr int kReadableMilliseconds = 5000;
 // Upper bound on waiting for the connection's peer to become known: 5000 / 10 gives about 500
 // checks.
 constexpr int kPeerAcceptMilliseconds = 5000;
@@ -56,7 +56,8 @@
 }
 
 // The desktop writes its parameters into the file that the launch reserved
-// empty, so only a file with content has been written.
+// empty, so only a file with content has been written, though perhaps not
+// to its end yet.
 bool HasContent(const LongFileName& file)
 {
     return LFN_GetSizeLarge(file) > 0;
@@ -72,19 +73,28 @@
     return code;
 }
 
+// Puts the first "ConnectionParameters" block of `file` into `block`; false
+// when there is none.
+bool FindParametersBlock(const LongFileName& file, io::CBlock& block)
+{
+    io::CToken_istream in(file.FilePath(), 1);
+    // A missing or unopenable file ends the loop at once; blocks of other names are skipped, and a
+    // block that is not written to its end yet does not count as one.
+    while (in.is_open() && in.ReadBlock(block)) {
+        if (block.Name() == CQBToDesktopConnectionParameters::kBlockName)
+            return true;
+    }
+    return false;
+}
+
 // "DesktopProcessID" of the first "ConnectionParameters" block in `file`,
 // -1 when there is none; the other keys need not be readable.
 int ProcessIDInFile(const LongFileName& file)
 {
-    io::CToken_istream in(file.FilePath(), 1);
     io::CBlock block;
-    // A missing or unopenable file ends the loop at once with -1; blocks of other names are
-    // skipped, and only the first matching block counts.
-    while (in.is_open() && in.ReadBlock(block)) {
-        if (block.Name() == CQBToDesktopConnectionParameters::kBlockName)
-            return block.GetInt(CQBToDesktopConnectionParameters::kDesktopProcessIDKey, -1);
-    }
-    return -1;
+    if (!FindParametersBlock(file, block))
+        return -1;
+    return block.GetInt(CQBToDesktopConnectionParameters::kDesktopProcessIDKey, -1);
 }
 
 // The interface `I` of a connected object, or null after the assertion
@@ -109,6 +119,54 @@
 
 const char* const kDesktopUnmarshallFailure = "Creating a connection to Desktop failed: unmarshall failure";
 const char* const kGeometryUnmarshallFailure = "Creating a connection to Geometry failed: unmarshall failure";
+
+// What one look into a parameters or lock file gives.
+enum class ParametersState {
+    kNoBlock,   // no complete parameters block, or no such file
+    kBadBlock,  // the block is there, but its keys cannot be read
+    kRead,
+};
+
+// One look into `file`. It reports nothing itself, so it can be repeated
+// while the desktop is still writing.
+ParametersState LoadParameters(CQBToDesktopConnectionParameters& params, const LongFileName& file)
+{
+    io::CBlock block;
+    if (!FindParametersBlock(file, block))
+        return ParametersState::kNoBlock;
+    // Finding the block is not enough: its keys must be readable too.
+    return params.Read(block) == io::kNoError ? ParametersState::kRead : ParametersState::kBadBlock;
+}
+
+// Reports a failed final state; true when the parameters were read.
+bool ReportParametersState(ParametersState state)
+{
+    if (state == ParametersState::kNoBlock) {
+        KES_ASSERT_IMPL("0");
+        VadUvazo(kModule, 1,
+                 "ReadDesktopConnectionParametersFromFile error. Connection parameters block is not found in the "
+                 "file. \n");
+    } else if (state == ParametersState::kBadBlock) {
+        VadUvazo(kModule, 1, "ReadDesktopConnectionParametersFromFile error. Fail to read connection parameters.\n");
+    }
+    return state == ParametersState::kRead;
+}
+
+// Looks into `file` until its parameters are read, the process has ended or
+// kReadableMilliseconds have passed; returns the state of the last look.
+ParametersState WaitForReadableParameters(CQBToDesktopConnectionParameters& params, const LongFileName& file,
+                                          int processHandle)
+{
+    for (int waited = 0;; waited += kPollMilliseconds) {
+        // The exit is checked before the look, so all that an ended desktop wrote is in the file
+        // by the time it is read.
+        const bool ended = ExitCodeOf(processHandle) != kDesktopStillRunning;
+        const ParametersState state = LoadParameters(params, file);
+        if (state == ParametersState::kRead || ended || waited >= kReadableMilliseconds)
+            return state;
+        SleepMilliseconds(kPollMilliseconds);
+    }
+}
 
 }  // namespace
 
@@ -456,14 +514,9 @@
                                              logFile.c_str()));
     }
     CQBToDesktopConnectionParameters params;
-    bool read = false;
-    // Up to five reads; each failed one is followed by a one-second sleep, so a file that never
-    // parses costs about five seconds before the kill.
-    for (int attempt = 0; attempt < kReadAttempts && !read; ++attempt) {
-        read = ReadDesktopConnectionParametersFromFile(params, paramsFile);
-        if (!read)
-            SleepMilliseconds(1000);
-    }
+    // The content may still be incomplete. Only the last look is reported; a file that never parses
+    // costs about five seconds before the kill, or less when the desktop ends by itself.
+    const bool read = ReportParametersState(WaitForReadableParameters(params, paramsFile, processHandle));
     // The parameters file is deleted whether or not it was read, so it never stays in the temp
     // directory.
     LFN_DeleteFile(paramsFile);
@@ -549,26 +602,8 @@
 bool CDesktopConnectionHelper::ReadDesktopConnectionParametersFromFile(CQBToDesktopConnectionParameters& params,
                                                                        const LongFileName& file)
 {
-    io::CToken_istream in(file.FilePath(), 1);
-    io::CBlock block;
-    bool found = false;
-    // Blocks are read until the first one named as the parameters item; a file that cannot be
-    // opened ends the loop with found false.
-    while (!found && in.is_open() && in.ReadBlock(block))
-        found = block.Name() == params.GetItemName();
-    if (!found) {
-        KES_ASSERT_IMPL("0");
-        VadUvazo(kModule, 1,
-                 "ReadDesktopConnectionParametersFromFile error. Connection parameters block is not found in the "
-                 "file. \n");
-        return false;
-    }
-    // Finding the block is not enough: a block that fails to parse also returns false.
-    if (params.Read(block) != io::kNoError) {
-        VadUvazo(kModule, 1, "ReadDesktopConnectionParametersFromFile error. Fail to read connection parameters.\n");
-        return false;
-    }
-    return true;
+    // A single look at a file that is expected to be complete, so a failure is reported at once.
+    return ReportParametersState(LoadParameters(params, file));
 }
 
 bool CDesktopConnectionHelper::ReadDesktopConnectionParametersFromLockFile(CQBToDesktopConnectionParameters& params)
